On a live page, the status label does not mention talk-back. When the user starts to talk and the microphone is refused, the label stays the same, so it looks as if the request had been ignored. During a half-duplex talk the camera goes silent, and the label does not explain that either.

While the stream runs, the label should also say that a talk is on, and whether the camera's sound is off for it. If the microphone was refused, it should say so in a colour that stands out. The existing wording should otherwise stay as it is.

The permission callback in startTalkBack already knows everything the user needs to hear. It stores the answer in microphoneRefused_, and for a refusal it then returns at the `!granted || page->talking_` test. Nothing in that path touches the label, so a refusal ends as a silent flag. Someone who taps the talk button and has refused the microphone, perhaps long ago, sees no reaction at all unless some other screen element reads the flag.

The successful path has a milder form of the same gap. For a half-duplex talk the callback calls AudioMan::stopLiveAudio(true), so the camera's sound disappears the moment the user starts to speak. That is intended, but on screen it looks the same as a broken audio stream. The state is in talking_ and fullDuplex_, and showStatus ends with `status_->setText(text)` on a string that holds only the stream's state and, on a relay, the seconds left.

I want showStatus to remain the one place that composes the label. Writing the talk message directly from the callback would be shorter, but the next call of showStatus would overwrite it, and on a relay the label has to be rewritten as the seconds count down. If the talk part is derived from the three flags each time, it survives every refresh and goes away by itself when the flags change. It also needs no further member, because the state already exists.

The wording goes into a small file-local function, talkRun, which takes the three flags and returns an optional TextRun. It gives "talking" for full duplex, "talking, sound off" for half duplex and "microphone refused" for a refusal; otherwise it returns an empty optional. I return a TextRun rather than a string because the refusal should have its own colour, and a TextRun without a colour takes the label's. Setting the label's text colour instead would tint the connection text as well, and it would have to be set back later.

The order of the tests in talkRun matters. A second permission request can be answered with a refusal while a talk is already running, and the callback then sets microphoneRefused_ without clearing talking_. Both flags are true in that case. The running talk is what the user is doing at that moment, so it is tested first, and the refusal shows only when the talk has ended and the flag is still set.

The callback needs two refreshes. The first belongs directly after microphoneRefused_ is assigned, before the early return. That covers a refusal, and it also covers a grant that follows an earlier refusal, where the old message has to go even if the hub turns out to be missing a few lines further on. The second comes after camStart2WayAudio, when talking_ and fullDuplex_ have their new values. stopTalkBack needs one too, or the label would go on claiming a talk that has ended.

Take a label text that ends in " · 90 s left" on a relay, and a half-duplex talk that has just been granted. At present the label still ends in " · 90 s left". With the talk part it ends in " · 90 s left · talking, sound off", and after stopTalkBack it ends in " · 90 s left" again. If the microphone is refused instead, the label is unchanged at present; it will end in " · 90 s left · microphone refused", with the last part in orange.

A stopped page is different. The comment in showStatus gives "stopped · 0 s left" as the text for a spent budget, and a talk message after that would be wrong or pointless, because the callback itself ignores the permission answer when streaming_ is false. I therefore ask for the talk part only while streaming_ is true, and the stopped text stays as it is. microphoneRefused_ itself is not reset by this, so if the page streams again the refusal is shown again until a later request is granted. That seems right to me, since the refusal still stands, and clearing the flag would change what microphoneRefused() returns.

When there is nothing to say about talk-back, showStatus still takes the plain setText path with the same string. Label's setText clears the attributed runs, so no orange remainder can stay behind after a refusal has been lifted. When there is something to say, setAttributedText makes the plain text the joined runs, so code that reads text() gets the whole sentence. Pages that have no status label of their own are unaffected, because showStatus probably returns early there.

A test should start a stream, refuse the microphone and check both the end of the label's text and the colour of its last run. It should then grant a half-duplex talk and a full-duplex one and compare the two wordings, and check that stopTalkBack brings back the earlier text. Two more cases are worth pinning down: a refusal that arrives during a running talk, which must still read as talking, and a page stopped after a refusal, whose text must not mention the microphone.

@@ -3,7 +3,8 @@
  * the type and key that the later hub calls use, so one of them has to run before startStream.
  * Frames, audio packets and connection reports then come back through the delegate methods, where
  * streaming_ decides whether they still count. stopStreaming ends the relay timer, sound and
- * talk-back before it asks the hub to stop the video.
+ * talk-back before it asks the hub to stop the video. The status label names the connection, the
+ * seconds left on a relay and, while the stream runs, the state of talk-back.
  */
 #include "LiveStreamPage.h"
 
@@ -31,6 +32,29 @@
   return Image::fromRGB24(frame.width(), frame.height(), frame.bytesPerRow(),
                           std::span<const uint8_t>(frame.data(), frame.byteCount()));
 }
+
+namespace {
+
+// What the status label says about talk-back; none when there is neither a talk nor a refusal.
+std::optional<TextRun> talkRun(bool talking, bool fullDuplex, bool microphoneRefused) {
+  TextRun run;
+  // The talk goes first: a second request can be refused while a talk is already running, and that
+  // refusal does not end the talk.
+  if (talking) {
+    // Half duplex silences the camera, which would otherwise look like a broken sound stream.
+    run.text = fullDuplex ? "talking" : "talking, sound off";
+    return run;
+  }
+  if (microphoneRefused) {
+    run.text = "microphone refused";
+    // Orange, so that the refusal stands out from the rest of the label.
+    run.color = Color::rgba(1, 0.6, 0.2, 1);
+    return run;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 LiveStreamPage::~LiveStreamPage() {
   if (relayTimer_) relayTimer_->invalidate();
@@ -235,6 +259,8 @@
     // checked again here.
     if (!page || !page->streaming_) return;
     page->microphoneRefused_ = !granted;
+    // Shows a refusal, and takes an earlier one away once the microphone is allowed.
+    page->showStatus();
     if (!granted || page->talking_) return;
     auto hub = TessaraGlobalHandler::sharedInstance();
     if (!hub) return;
@@ -243,6 +269,7 @@
     // Half duplex: the speaker and the microphone take turns, so the camera's sound stops.
     if (!fullDuplex) AudioMan::stopLiveAudio(true);
     hub->camStart2WayAudio(page->key_, fullDuplex);
+    page->showStatus();
   });
 }
 
@@ -250,6 +277,9 @@
   if (!talking_) return;
   talking_ = false;
   if (auto hub = TessaraGlobalHandler::sharedInstance()) hub->camStop2WayAudio(key_);
+  // Within stopStreaming the stream still counts as running here; the status is written again there
+  // once it has stopped.
+  showStatus();
 }
 
 void LiveStreamPage::showStatus() {
@@ -262,5 +292,16 @@
   // The suffix follows the last path, not the streaming state: a spent budget reads "stopped · 0 s
   // left".
   if (lastConnType_ == 3 && initRelayTime_ > 0) text += " · " + std::to_string(leftRelayTime_) + " s left";
-  status_->setText(text);
-}
+  // Talk-back belongs to a running stream, so a stopped page names neither a talk nor a refusal.
+  const std::optional<TextRun> talk =
+      streaming_ ? talkRun(talking_, fullDuplex_, microphoneRefused_) : std::nullopt;
+  if (!talk) {
+    // Plain text also drops the runs of an earlier talk or refusal.
+    status_->setText(text);
+    return;
+  }
+  // No colour of its own: this run keeps the label's.
+  TextRun stream;
+  stream.text = text + " · ";
+  status_->setAttributedText({stream, *talk});
+}
